The two file requests, for saving and for opening, repeat almost the same dialog setup and the same handling of a cancelled or empty selection, so a correction to one can easily miss the other. The message box code also tests the requested buttons several times and relies on button pointers that stay null in some cases, which makes it hard to see which answer each way of closing gives. Please make the shared file dialog behaviour live in one place and make the message box flow easier to follow. Texts, buttons, answers and returned paths must stay as they are.

I start with the two file requests. `archivoParaGuardar` and `archivoParaAbrir` both build a `QFileDialog` from `padre_`, `p.titulo`, `ruta(p)` and `p.filtro`, set an accept mode, set the default suffix from `p.extension`, run the dialog, and return either `std::nullopt` or the first selected file. Saving differs by using `AcceptSave` and by setting `DontConfirmOverwrite`. Opening differs by using `AcceptOpen` and by calling `setFileMode(QFileDialog::AnyFile)`. Everything else is written twice, including the rule that accepting with no file selected counts as cancelling, and that rule is explained only in the save version.

`mensaje` has a different problem. It declares `si`, `no` and `cancelar` as null pointers, fills them in inside an `else` branch, and then has to ask again after `exec()` whether `botones` was `Botones::Aceptar`. The null state of `cancelar` also carries meaning: it chooses the escape button before the box runs and the fallback answer afterwards. A reader has to combine both conditional expressions to confirm that a Yes/No question never gives `Cancelar`.

For the files I add one function next to `ruta`, in the anonymous namespace, that takes the parent widget, the request and the `QFileDialog::AcceptMode`. The accept mode already says which kind of request is being made, so a separate flag for the overwrite option would only allow combinations that nobody wants. The two public methods then just name their mode. A helper that received an already built dialog and only ran it would be smaller, but it would leave the constructor call and the suffix duplicated, and those are the lines most likely to drift apart.

The differences between the modes need care. `DontConfirmOverwrite` stays tied to `AcceptSave`, because the console asks its own replace question; the save action does call `mensaje` with a replace text and `Botones::SiNo`. `AnyFile`, on the other hand, can be set for both modes. It is the documented default of `QFileDialog`, so the save dialog already works in that mode, and stating it once avoids a second condition. It also has to remain in force for opening, so that a missing file is not refused by this dialog.

For the message box, I let the single-button case finish on its own: add the button, run the box, return `Respuesta::Aceptar`. After that, `si` and `no` can be initialised where they are declared and are never null. The third pointer becomes the button that Escape presses, which is a new Cancel button for `SiNoCancelar` and `no` in the other case. I considered a table from buttons to answers, but with at most three buttons it would need more code than the comparisons it replaces. The buttons are still added in the order Sí, No, Cancelar, and `si` is still the default.

Take `Botones::SiNo` with the box closed by Escape. Today `cancelar` is null, so `setEscapeButton` receives `no`, `clickedButton()` gives `no`, and the result is `Respuesta::No`. With the new flow the escape button is `no` itself and the result is again `Respuesta::No`. If `clickedButton()` gave a null pointer, today's last line would return `No` because `cancelar` is null, and the new comparison of the escape button with `no` gives `No` as well. With `SiNoCancelar`, a click on Cancelar matches neither `si` nor `no`, so both versions return `Respuesta::Cancelar`.

For a file example, take `carpeta` "/datos", `nombre` "enero" and `extension` "dat" in a save request. `ruta` gives "/datos/enero" as the starting point, and accepting that name yields "/datos/enero.dat" through the default suffix, both now and afterwards. Cancelling the same dialog gives `std::nullopt` in both versions. The shared function reads `selectedFiles()` once into a local list after acceptance, and an empty list still leads to `std::nullopt`.

The signatures of the three `DialogosQt` methods do not change, so callers need no adjustment. The exit question is the caller that uses `SiNoCancelar`, and it depends on a cancelled box being distinguishable from a No, which the final return keeps. The comments about the suffix, the replace question and the empty selection move to the shared function, where they now describe the code that applies to them.

Tests should pin the answers for each value of `Botones`, including Escape on `SiNo` and on `SiNoCancelar`, by operating the active modal box from a timer. For files, they should check that cancelling either request gives no path, that the save dialog carries `DontConfirmOverwrite` and the open dialog does not, and that both use `AnyFile` and the requested suffix. These checks describe present behaviour, so they should hold before and after the restructuring. I would keep native dialogs disabled in such a test so that the Qt widgets can be inspected.

@@ -34,54 +34,55 @@
   return p.nombre.isEmpty() ? p.carpeta : QDir(p.carpeta).filePath(p.nombre);
 }
 
+// Runs the file dialog for both kinds of request; `modo` tells saving from opening.
+std::optional<QString> elegirArchivo(QWidget* padre, const PedidoArchivo& p, QFileDialog::AcceptMode modo) {
+  QFileDialog d(padre, p.titulo, ruta(p), p.filtro);
+  d.setAcceptMode(modo);
+  d.setFileMode(QFileDialog::AnyFile);  // when opening, a missing file is not refused here
+  // The extension is added to a typed name that has none.
+  d.setDefaultSuffix(p.extension);
+  // The console asks its own replace question, as it always did.
+  if (modo == QFileDialog::AcceptSave) d.setOption(QFileDialog::DontConfirmOverwrite);
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  // Accepting with no file selected is treated like cancelling.
+  const QStringList elegidos = d.selectedFiles();
+  if (elegidos.isEmpty()) return std::nullopt;
+  return elegidos.constFirst();
+}
+
 }  // namespace
 
 Respuesta DialogosQt::mensaje(const QString& texto, const QString& titulo, Icono icono, Botones botones) {
   QMessageBox caja(iconoQt(icono), titulo, texto, QMessageBox::NoButton, padre_);
-  QPushButton* si = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* cancelar = nullptr;
   // A single button, and the answer is `Aceptar` however the box is closed.
   if (botones == Botones::Aceptar) {
     caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-  } else {
-    si = caja.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-    no = caja.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    // A Cancel button is added only for `SiNoCancelar`; with `SiNo` there are exactly two buttons.
-    if (botones == Botones::SiNoCancelar) cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    caja.setDefaultButton(si);
-    // Escape answers Cancel when there is a Cancel button, and No otherwise.
-    caja.setEscapeButton(cancelar != nullptr ? cancelar : no);
+    caja.exec();
+    return Respuesta::Aceptar;
   }
+  QPushButton* const si = caja.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
+  QPushButton* const no = caja.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+  // Escape answers Cancel when there is a Cancel button, and No otherwise. Cancel is added only for
+  // `SiNoCancelar`; with `SiNo` there are exactly two buttons.
+  QPushButton* const escape = botones == Botones::SiNoCancelar
+                                  ? caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole)
+                                  : no;
+  caja.setDefaultButton(si);
+  caja.setEscapeButton(escape);
   caja.exec();
   const QAbstractButton* elegido = caja.clickedButton();
-  if (botones == Botones::Aceptar) return Respuesta::Aceptar;
   if (elegido == si) return Respuesta::Si;
-  if (elegido == no) return Respuesta::No;
-  // Any other way of closing the box counts as Cancel when Cancel was offered and as No otherwise,
-  // so a Yes/No question never returns `Cancelar`.
-  return cancelar != nullptr ? Respuesta::Cancelar : Respuesta::No;
+  // Any other way of closing the box counts as Escape, so a Yes/No question never returns `Cancelar`.
+  if (elegido == no || escape == no) return Respuesta::No;
+  return Respuesta::Cancelar;
 }
 
 std::optional<QString> DialogosQt::archivoParaGuardar(const PedidoArchivo& p) {
-  QFileDialog d(padre_, p.titulo, ruta(p), p.filtro);
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  // The extension is added to a typed name that has none.
-  d.setDefaultSuffix(p.extension);
-  // The console asks its own replace question, as it always did.
-  d.setOption(QFileDialog::DontConfirmOverwrite);
-  // Accepting with no file selected is treated like cancelling.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return d.selectedFiles().constFirst();
+  return elegirArchivo(padre_, p, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> DialogosQt::archivoParaAbrir(const PedidoArchivo& p) {
-  QFileDialog d(padre_, p.titulo, ruta(p), p.filtro);
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setDefaultSuffix(p.extension);
-  d.setFileMode(QFileDialog::AnyFile);  // a missing file brings the dialog back, not a refusal here
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return d.selectedFiles().constFirst();
+  return elegirArchivo(padre_, p, QFileDialog::AcceptOpen);
 }
 
 }  // namespace orda::gui
